The scripted probe in the discovery event tests counts its calls but keeps no trace of which addresses it was asked to reach. A removal or lease probe that dialled the wrong address would look the same as a correct one, because both count as one call and fail. The tests should check that the failed removal probe and the failed lease probe tried the peer's own addresses. They should also show that one refused peer's route probe neither delays another refused peer's probe nor changes its addresses or its outcome.

`ScriptedProbe` receives a span of addresses in its call operator, yet the only lasting record of a call is the increment of `calls`. `call_count()` returns that number, so a test can say how many passes ran but not what they were asked to reach. The span itself belongs to the caller, and nothing of it is kept.

This matters most where the expected verdict is failure. The removal test checks one call, a peer that is no longer listed and a `removal_probe_failed` line. The lease test checks the same pattern with `lease_probe_failed`. The script answers from its `reachable` set, so an empty list or an unrelated address probably fails just as the peer's real address does. A mistake in choosing the addresses would therefore pass both tests, although in the running engine it would drop a peer that still answers.

Take the removal test, whose peer is announced at 10.0.0.5:4000. Suppose the probe were handed 10.0.0.9:4000 instead. Today `call_count()` is 1 in both cases and every check in those lines holds. With the addresses kept, `asked_addresses()` gives one list holding 10.0.0.5:4000 in the correct case and one holding 10.0.0.9:4000 in the faulty case, so only the faulty one fails the comparison. In the lease test the single list has to equal `three`, so a probe that tried only the first address would be caught too.

I keep one list per pass, in the order in which the passes began. A single merged set of addresses would be smaller, but it could not tell one pass over three addresses from three passes over one address each, and it would hide which peer was asked first. Keeping only the latest list would serve the removal and lease tests but not a test with two peers. Adding the addresses to `reachable` and expecting success is no substitute either, since one reachable address is probably enough for a positive answer and the failure path would go untested.

The list has to be copied, because a span does not own its elements and a probe thread may be gone by the time the test looks. I take the copy under the mutex the operator already holds, next to `++calls` and before the wait on `hold`. A held probe then shows its addresses as soon as it shows up in the count, and the two records always agree. `asked_addresses()` takes the same mutex and returns a copy, as `call_count()` does with its number, so a test can compare the result without holding a lock.

The same record makes a case with two refused peers worthwhile. The interface documents the route probe spacing as at most one probe every 10 s per peer, and a spacing shared by all peers would be an easy mistake. The new test withdraws one peer at `a` and another at `b`, makes only `b` reachable and announces both again without moving the clock. The expected passes are `{a}` and then `{b}`. If the spacing were shared, the second pass would be missing and only `{a}` would be recorded.

The outcomes are checked as well: the first peer stays refused and unlisted, while the second is listed and its refusal is gone. I wait for the probe threads after each announcement. Without the first wait the two passes could begin in either order, and comparing an ordered record would be unreliable. `reachable` is filled before either of these probes starts, so writing it without the mutex is safe, and the test leaves `hold` at false because it needs no frozen moment.

The comparison in the lease test relies on the probe receiving the addresses in the order of `three`. The peer table documents candidate order as scope class and then address bytes, and these three addresses share a range and ascend in their last byte, so the announced order is already the candidate order. The existing count checks stay in place beside the new comparisons. The fixture needs no change, since the record lives in `ScriptedProbe` and a new probe starts with an empty one.

@@ -66,12 +66,17 @@
   bool hold = false;
   int calls = 0;
   int waiting = 0;
+  // The addresses of every pass, one list per call, in the order in which the calls began.
+  using AddressLists = std::vector<std::vector<SocketAddress>>;
+  AddressLists asked;
 
   bool operator()(std::span<const SocketAddress> addresses) {
     std::unique_lock lock(mutex);
     // Counted before the wait, so a held probe already shows up in call_count() and a test can
-    // tell that no second one has started.
+    // tell that no second one has started. The addresses are copied here too, since the span
+    // belongs to the caller.
     ++calls;
+    asked.emplace_back(addresses.begin(), addresses.end());
     ++waiting;
     changed.notify_all();
     changed.wait(lock, [&] { return !hold; });
@@ -93,6 +98,12 @@
   int call_count() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+  // Tells a probe that failed at the peer's own addresses from one that failed because it was
+  // given others; the count is the same for both.
+  AddressLists asked_addresses() {
+    std::lock_guard lock(mutex);
+    return asked;
   }
 };
 
@@ -269,6 +280,28 @@
   EXPECT_FALSE(listed(id));
 }
 
+// The 10 s spacing holds per peer: with the clock standing still, the probe of one refused peer
+// neither delays the probe of another nor lends it its addresses or its outcome.
+TEST_F(DiscoveryEvents, RouteProbesOfTwoRefusedPeersAreIndependent) {
+  const DiscoveryId first = observed_id(15), second = observed_id(16);
+  const auto a = addr("10.0.0.5:4000"), b = addr("10.0.0.6:4000");
+  announce(first, {a});
+  announce(second, {b});
+  ASSERT_TRUE(withdraw(first, {a}));
+  ASSERT_TRUE(withdraw(second, {b}));
+  probe_->reachable.insert(b);
+  // Waiting after each announcement fixes the order of the two passes.
+  announce(first, {a});
+  ASSERT_TRUE(wait_for_probe_threads(10s));
+  announce(second, {b});
+  ASSERT_TRUE(wait_for_probe_threads(10s));
+  EXPECT_EQ(probe_->asked_addresses(), (ScriptedProbe::AddressLists{{a}, {b}}));
+  EXPECT_TRUE(refused(first));
+  EXPECT_FALSE(listed(first));
+  EXPECT_FALSE(refused(second));
+  EXPECT_TRUE(listed(second));
+}
+
 TEST_F(DiscoveryEvents, AReachedRouteIsRestoredAndTheAnnouncementApplied) {
   const DiscoveryId id = observed_id(3);
   const auto a = addr("10.0.0.5:4000");
@@ -376,6 +409,8 @@
   ASSERT_TRUE(wait_for_probe_threads(10s));
   EXPECT_EQ(probe_->call_count(), 1);
   EXPECT_FALSE(listed(id));
+  // The peer was given up only after its own address had been tried.
+  EXPECT_EQ(probe_->asked_addresses(), ScriptedProbe::AddressLists{addrs({"10.0.0.5:4000"})});
   EXPECT_EQ(lines_with("removal_probe_failed"),
             std::vector<std::string>{"DISCOVERY removal_probe_failed peer_id=" + encode_id_hex(id)});
   // The pending mark must go once the probe has ended, whatever became of the peer.
@@ -470,6 +505,8 @@
   EXPECT_EQ(probe_->call_count(), 1);
   EXPECT_FALSE(listed(id));
   EXPECT_EQ(lines_with("lease_probe_failed").size(), 1u);
+  // The one pass covered all three addresses, not just the first.
+  EXPECT_EQ(probe_->asked_addresses(), ScriptedProbe::AddressLists{three});
 
   // Without enforced leases the pass does nothing.
   build(false);
